What the card list knows about each column is spread out. Its pixel width sits in one array, its caption in a switch, and its text in a run of numbered assignments. Only the position ties the three together. Swapping or inserting a column means making matching changes in each of these places, and a slip puts a caption over the wrong data without any warning.

Describe each column's width, caption and text source together, and have the model work from that description. The list must look and search exactly as it does now: same widths, captions, cell texts and refreshed cells.

The grid has one fixed order of columns, but the present code states that order three times. `kColumnWidths` is a bare list of six numbers, `headerData` switches over sections 1 to 5 to pick a caption, and `buildRow` assigns `r.cells[0]` to `r.cells[4]` one after another. Nothing connects the number 435, the caption "Объект" and the call `getText(card.objectName)` except that I count to the same position in each place.

The counting is also not uniform. The widths and the header sections start at column 0, while the cached texts start at column 1, so "Объект" is width index 3, case 3 and `cells[2]`. Someone who swaps two columns has to apply that shift by hand. If they miss one of the places, the code still compiles and the list shows dates under the wrong caption.

I want one table, `kGridColumns`, with one entry per column that holds the width, the caption and a function that makes the text from a `CardRecord`. The entry for the object then reads as width 435, caption "Объект" and `objectNameText`. The three facts that must agree stand on one line, and swapping two columns becomes swapping two entries.

The texts need functions because they do not share a form. The card number and the object name are decoded with `getText`, the device code goes through a signed and then an unsigned conversion, and the two dates use `oleDateText`, one of them only above a threshold. An enum of field kinds would need another switch to interpret it, which brings the second place back. A plain function pointer per entry is enough, since none of these functions needs any state.

Another way is to keep the switch and the assignments and only give the columns named constants. That makes each place easier to read, but there are still three lists to keep in step, so it does not remove the cause. Making the columns virtual objects goes too far the other way, because six fixed columns with no behaviour beyond producing a text do not justify a class hierarchy.

Column 0 is the exception, since it shows the row number and takes nothing from a card. It still has a width, so it stays in the table as the entry with 64 and null pointers for the caption and the text. I name the boundary `kFirstCardColumn`, with the value 1, and `headerData`, `cellText` and `buildRow` all start from it, so the null pointers are not reached. `refreshRow` uses the same constant as the left edge of the range it reports.

`kColumnWidths` has to stay as it is declared, because the window probably reads it when it sets up the view. Its elements now come from the `width` members of the table. Since the table is `constexpr`, the array is still initialised with constants before any code runs, so there is no order-of-initialisation question. The values remain 64, 59, 101, 435, 144 and 131.

A seventh column would still touch more than the table: `kColumns` must grow, and the width array must take one more reference. A `static_assert` compares the number of table entries with `kColumns`, so a table that does not match that count stops the build. It does not check that a card column has a caption and a text function, but a missing text function would fail as soon as the first filled row is built.

The captions become `char16_t` literals, because a `QStringLiteral` cannot be an element of a `constexpr` table. `headerData` turns them into a `QString` with `QString::fromUtf16`. This allocates a short string for each caption request where the literal did not, which is negligible for five captions. The check for horizontal orientation and for the display and tooltip roles comes before this and is not touched.

For headers, section 3 gives "Объект" from `case 3` today, and it gives "Объект" from `kGridColumns[3].caption` afterwards. Section 0, section -1 and section 6 fall to `default` today and yield an empty `QString`. The new range check returns the same empty `QString` for all three before the table is indexed, so an unknown section cannot read past the array.

For texts, take a filled card with `deviceCode` -1 and `programmedAt` 0. Today `r.cells[0]` becomes "4294967295" and `r.cells[4]` stays empty, because 0 is not greater than 0.001. With the table, `deviceCodeText` makes the same two conversions and returns "4294967295", and `programmedAtText` returns an empty string from the same comparison. A NaN programming date also fails that comparison in both versions and leaves the cell blank.

The lower-case copies used by the search are filled today by a loop after all the texts exist. In the new loop each text is built and lowered in one step. No text depends on another column, so the order does not matter, and `r.lower` ends up with the same content. A row that is not filled still returns before the loop, with its texts blank and `built` set.

In `cellText` the bounds remain columns 1 to 5 and slots 0 to `kCardSlots - 1`, and anything else gives an empty string. The offset into `cells` is now written as `column - kFirstCardColumn` instead of a bare 1, so the shift between column numbers and cache indices is spelled the same way in the reader and the builder. The fuzzer asks for column 0 as well, and that request must keep returning an empty text.

The main window tests already compare the captions for both the display and tooltip roles and check that there are six columns, so they guard the header side. A further test should fill one card with a distinct value in every displayed field and check `cellText` for columns 1 to 5, so that an entry paired with the wrong function is caught. It should also pin the -1 device code, an unset programming date, the six widths, and that `refreshRow` reports columns 1 to 5.

@@ -5,7 +5,8 @@
  * rebuilds one. data, cellText and gridMatch all read through that cache; m_rows is mutable so
  * that const methods can fill it. Row marks come from the optional rowMark callback on each data
  * call and are never cached, so refreshMarks only has to emit dataChanged. cardMatch bypasses the
- * cache and scans the raw card bytes.
+ * cache and scans the raw card bytes. The columns themselves are described in kGridColumns: the
+ * widths, the captions and the cell texts are all taken from there.
  */
 #include "main/grid_model.h"
 
@@ -19,9 +20,70 @@
 
 namespace k7t {
 
+namespace {
+
+// The texts of the card columns, each made from a card that is known to be filled.
+
+QString deviceCodeText(const CardRecord& card)
+{
+    // deviceCode is taken as signed 32-bit and then shown as unsigned, so a stored -1 would read
+    // 4294967295.
+    return QString::number(uint32_t(int32_t(card.deviceCode)));
+}
+
+QString cardNumberText(const CardRecord& card)
+{
+    return getText(card.cardNumber);
+}
+
+QString objectNameText(const CardRecord& card)
+{
+    return getText(card.objectName);
+}
+
+QString changedAtText(const CardRecord& card)
+{
+    return oleDateText(card.changedAt);
+}
+
+QString programmedAtText(const CardRecord& card)
+{
+    const double programmed = card.programmedAt;
+    // A programming date of 0.001 or less counts as unset and leaves the column empty.
+    return programmed > 0.001 ? oleDateText(programmed) : QString();
+}
+
+// One column of the grid. The row-number column takes nothing from a card, so its caption and
+// text are null.
+struct GridColumn {
+    int width; // in pixels
+    const char16_t* caption;
+    QString (*text)(const CardRecord& card);
+};
+
+// The columns in the order they are shown; moving an entry moves its width, caption and text.
+constexpr GridColumn kGridColumns[] = {
+    {64, nullptr, nullptr},
+    {59, u"Код УО", deviceCodeText},
+    {101, u"№ карточки", cardNumberText},
+    {435, u"Объект", objectNameText},
+    {144, u"Дата изменений", changedAtText},
+    {131, u"Дата программирования", programmedAtText},
+};
+static_assert(sizeof(kGridColumns) / sizeof(kGridColumns[0]) == std::size_t(CardGridModel::kColumns),
+              "every grid column needs its entry");
+
+// Column 0 is the row number; the columns from this one on show the card.
+constexpr int kFirstCardColumn = 1;
+
+} // namespace
+
 // Pixel widths for columns 0..5 in order; the window applies them to the view and stretches the
 // last one further.
-const int CardGridModel::kColumnWidths[kColumns] = {64, 59, 101, 435, 144, 131};
+const int CardGridModel::kColumnWidths[kColumns] = {
+    kGridColumns[0].width, kGridColumns[1].width, kGridColumns[2].width,
+    kGridColumns[3].width, kGridColumns[4].width, kGridColumns[5].width,
+};
 
 // Every slot gets an unbuilt Row up front, so m_rows always holds kCardSlots entries and row()
 // indexes it without growing it.
@@ -83,14 +145,9 @@
     // class. Column 0 and any unknown section get an empty caption.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 1: return QStringLiteral("Код УО");
-    case 2: return QStringLiteral("№ карточки");
-    case 3: return QStringLiteral("Объект");
-    case 4: return QStringLiteral("Дата изменений");
-    case 5: return QStringLiteral("Дата программирования");
-    default: return QString();
-    }
+    if (section < kFirstCardColumn || section >= kColumns)
+        return QString();
+    return QString::fromUtf16(kGridColumns[section].caption);
 }
 
 Qt::ItemFlags CardGridModel::flags(const QModelIndex& index) const
@@ -103,10 +160,10 @@
 {
     // Column 0 has no stored text, since it shows the row number; it and any out-of-range slot or
     // column yield an empty string.
-    if (slot < 0 || slot >= kCardSlots || column < 1 || column >= kColumns)
+    if (slot < 0 || slot >= kCardSlots || column < kFirstCardColumn || column >= kColumns)
         return {};
-    // cells holds columns 1..5 at indices 0..4.
-    return row(slot).cells[column - 1];
+    // cells holds the card columns 1..5 at indices 0..4.
+    return row(slot).cells[column - kFirstCardColumn];
 }
 
 const CardGridModel::Row& CardGridModel::row(int slot) const
@@ -128,20 +185,13 @@
     if (!filled)
         return;
     const CardRecord& card = m_cards.slot(slot);
-    // deviceCode is taken as signed 32-bit and then shown as unsigned, so a stored -1 would read
-    // 4294967295.
-    r.cells[0] = QString::number(uint32_t(int32_t(card.deviceCode)));
-    r.cells[1] = getText(card.cardNumber);
-    r.cells[2] = getText(card.objectName);
-    r.cells[3] = oleDateText(card.changedAt);
-    const double programmed = card.programmedAt;
-    // A programming date of 0.001 or less counts as unset and leaves the last column empty.
-    if (programmed > 0.001)
-        r.cells[4] = oleDateText(programmed);
-    // Lower-case copies let gridMatch compare against an already lower-cased needle without
-    // converting each cell on every search.
-    for (int c = 0; c < kColumns - 1; ++c)
-        r.lower[c] = r.cells[c].toLower();
+    for (int column = kFirstCardColumn; column < kColumns; ++column) {
+        const int cell = column - kFirstCardColumn;
+        r.cells[cell] = kGridColumns[column].text(card);
+        // Lower-case copies let gridMatch compare against an already lower-cased needle without
+        // converting each cell on every search.
+        r.lower[cell] = r.cells[cell].toLower();
+    }
 }
 
 void CardGridModel::reloadAll()
@@ -170,7 +220,7 @@
     // isEmptySlot as in row().
     buildRow(slot, changed > 0.001);
     // Column 0 is left out, since its number and mark do not depend on the card.
-    Q_EMIT dataChanged(index(slot, 1), index(slot, kColumns - 1));
+    Q_EMIT dataChanged(index(slot, kFirstCardColumn), index(slot, kColumns - 1));
 }
 
 void CardGridModel::refreshMarks(const QVector<int>& slots)
